Two tests in this file post exam results to the server, and each spells out the same JSON document and the same request for itself, once as a fixed string and once assembled from pieces. A change to what an exam result contains has to be made twice, and the tests can drift apart. Describe the exam result in one place, with the requests and checks unchanged.

Both tests send an exam result to /postexam.php as application/json, but each carries its own copy of the document. The rate-limit test keeps it in the string literal exam and writes out the Post call twice, once in the loop for the two accepted results and once for the refused one. The mail test has a lambda, post, that concatenates the same fields around a student name and a tutor address. The lesson name, the score of 1 out of 2, the time of 3 and the empty mistakes list appear in both copies, although neither test is about those values.

The parts that really vary are the student's name and the examEmail, so a free helper postExam takes the server and those two strings. I put it beside the other request helpers, just after the one that returns -1 when there is no reply. It returns the httplib::Result rather than a status, because the rate-limit test needs to tell a lost connection from an answer, which it does with QVERIFY(result) and QVERIFY(refused), and a bare status would blur that. The alternative of building the document with QJsonObject would reorder the keys and so alter the bytes sent, which a pure cleanup should not do.

The bytes can be checked by hand. With "Ann" and an empty address, the helper joins the opening up to the studentName quote, then Ann, then the fixed middle up to the examEmail quote, then nothing, then the closing quote and brace. That gives a document ending in "examEmail":"" and a brace, exactly what the exam literal holds today. With "First" and "tutor@example.org", it yields the same text as the lambda's concatenation, since the fixed pieces are the same.

The mail test keeps its lambda, now only as a thin adapter that turns a result into a status or -1. Its calls compare plain numbers, and a missing reply should still show up as -1 against the expected 200 instead of dereferencing an empty result. Names are inserted without JSON escaping, as the lambda does now. That is fine for the plain literals these tests pass, but a future case with a quote in the name would have to escape it first. The client made by clientFor is a temporary in the helper, just as it is in the present calls, and the result owns its response, so returning it is safe.

No new test is needed, because the existing checks pin the behaviour: two results answered with 200 and a third with 429 in one test, and the per-student statuses in the other. The comment about an empty examEmail stays correct, since the empty string is now the last argument of the calls below it.

@@ -130,6 +130,16 @@
     // is served; -1 means no reply at all.
     const auto result = clientFor(server)->Get("/lessonsets/private/" + code.toStdString() + ".lessonsets.zip");
     return result ? result->status : -1;
+}
+
+// Posts one exam result as JSON. Only the student and the tutor's address vary; both go into the
+// document as they are, so they must need no JSON escaping. The result is null when no reply came.
+httplib::Result postExam(const ExchangeServerProcess &server, const std::string &student, const std::string &examEmail)
+{
+    const std::string body = R"({"studentName":")" + student
+                           + R"(","lessonName":"Exam","score":1,"totalScore":2,"timeTaken":3,"mistakes":[],"examEmail":")"
+                           + examEmail + "\"}";
+    return clientFor(server)->Post("/postexam.php", body, "application/json");
 }
 
 // Every file below a folder, relative to it.
@@ -671,13 +681,12 @@
     QCOMPARE(rows(server.dataFolder()).size(), 1);
 
     // An empty examEmail, so these results are checked only for being counted and stored.
-    const char *exam = R"({"studentName":"Ann","lessonName":"Exam","score":1,"totalScore":2,"timeTaken":3,"mistakes":[],"examEmail":""})";
     for (int i = 0; i < 2; ++i) {
-        const auto result = clientFor(server)->Post("/postexam.php", exam, "application/json");
+        const auto result = postExam(server, "Ann", "");
         QVERIFY(result);
         QCOMPARE(result->status, 200);
     }
-    const auto refused = clientFor(server)->Post("/postexam.php", exam, "application/json");
+    const auto refused = postExam(server, "Ann", "");
     QVERIFY(refused);
     // The third result is refused with HTTP 429 and a plain-text body, not JSON.
     QCOMPARE(refused->status, 429);
@@ -755,10 +764,7 @@
                                  zipwriter::file("02.json", R"({"lesson_id":"b","lesson_name":"B","sort_order":2,"exercises":[],"exam_email":"other@example.org"})")});
     QVERIFY(!upload(server, form).isEmpty());
     auto post = [&](const char *student, const char *tutor) {
-        const std::string body = std::string(R"({"studentName":")") + student
-                               + R"(","lessonName":"Exam","score":1,"totalScore":2,"timeTaken":3,"mistakes":[],"examEmail":")"
-                               + tutor + "\"}";
-        const auto result = clientFor(server)->Post("/postexam.php", body, "application/json");
+        const auto result = postExam(server, student, tutor);
         return result ? result->status : -1;
     };
     // Every result is taken and stored; only the mail is held back.
